The code that sends key events in the test input helpers handles the Qt key, the modifiers and the text of a key as three separate arguments. StrokeOf already groups these values, yet PressKey, KeyDown, KeyUp and KeyRepeat take the group apart again at each send, and both forms of SendKey repeat the same list. This hides what differs between the helpers: press, release or repeat. Please have the three values travel together from where they are determined to where the event is built, including for Type. Tests must still get the same events, in the same order, at the same widgets.

A key event here needs three values that belong together: the Qt key, the modifiers and the text. KeyStroke already holds exactly these, and StrokeOf returns one for a virtual key. SendKey does not accept it, though. It takes key, modifiers and text as separate parameters, and the shorter overload, which sends a press and then a release, repeats that parameter list and passes it on twice.

The cost shows in the callers. PressKey, KeyDown and KeyUp each store a KeyStroke in k only to write k.key, k.modifiers, k.text in the next statement, and KeyRepeat does so twice in its loop. That makes five calls that unpack the same struct. The part that really distinguishes them, QEvent::KeyPress against QEvent::KeyRelease or the trailing true for auto-repeat, is buried in the middle or at the end of a long argument list. If a key event ever needs a fourth value, every one of these calls has to change.

The simplest cure is to let both SendKey overloads take a const KeyStroke&. Only the overload that constructs the QKeyEvent then reads the members. KeyStroke has to be declared before SendKey for this, so it moves up. Its comment speaks of a virtual key pressed with shift, which stops being accurate once Type builds a KeyStroke from a character, so the comment has to describe the content of the struct instead. With the struct accepted directly, PressKey, KeyDown and KeyUp shrink to one statement each, while KeyRepeat keeps its local k because the loop uses it repeatedly.

I considered a helper that takes the control and the event type and calls both KeyTarget and StrokeOf. It would shorten KeyDown and KeyUp a little more, but it does not suit PressKey, which must pick its target once so that the release reaches the same widget even when the press moves the focus. It would not suit Type either, which has a character and no virtual key. Keeping KeyTarget(control) in each public function leaves the choice of target where a reader looks for it, and the existing comment about that choice stays true.

StrokeOf can also build its result in one step. Today it starts with a key of 0 and an empty text and then overwrites both. QtKeyOf fills typed through a pointer, so I call it in a statement of its own and only then initialise k with the key, Modifiers(shift) and the converted text. That keeps the dependency on typed explicit instead of resting it on the evaluation order inside one initialiser. The rules for Ctrl, Alt and Shift that follow still work on k and need no change.

Two examples confirm that the events stay the same. For input::Type(other, "g"), key is Qt::Key_A + 6, and SendKey gets that key, Qt::NoModifier and the text "g", today as three arguments and afterwards as one KeyStroke. Either way the target receives one press and one release. For input::KeyRepeat(fader, VK_RIGHT, 3), the loop sends six events, a release and then a press for each of the three rounds, all with autoRepeat true, and KeyTarget is still called before each send.

There is one small point of order. In PressKey, KeyDown and KeyUp, StrokeOf runs today before KeyTarget, whereas as two arguments of one call their order is unspecified. That is harmless: KeyTarget looks up the pop-up and the focus, and StrokeOf only translates a code, probably from a fixed table, so neither affects the other. The KeyStroke temporary lives until the full call ends, and sendEvent runs the handlers synchronously, so the reference remains valid through both halves of a press.

The public signatures and their defaults stay as they are, so the control tests that call these helpers need no change. I do not see a need for a new test, since no result is meant to differ. What existing tests should pin down is the order of release and press in KeyRepeat, the auto-repeat flag on both, and the text that Type delivers with the case of the character intact.

@@ -83,29 +83,29 @@
     return proxy ? proxy : w;
 }
 
-void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
-             bool autoRepeat = false) {
-    QKeyEvent event(type, key, modifiers, text, autoRepeat);
-    QApplication::sendEvent(target, &event);
-}
-
-void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    SendKey(target, QEvent::KeyPress, key, modifiers, text);
-    SendKey(target, QEvent::KeyRelease, key, modifiers, text);
-}
-
-// The Qt key, modifiers and text of a virtual key pressed with shift.
+// What a key event carries: the Qt key, the modifiers held with it and the text it types.
 struct KeyStroke {
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
 };
 
+void SendKey(QWidget* target, QEvent::Type type, const KeyStroke& k, bool autoRepeat = false) {
+    QKeyEvent event(type, k.key, k.modifiers, k.text, autoRepeat);
+    QApplication::sendEvent(target, &event);
+}
+
+// A press and its release, both to the same target.
+void SendKey(QWidget* target, const KeyStroke& k) {
+    SendKey(target, QEvent::KeyPress, k);
+    SendKey(target, QEvent::KeyRelease, k);
+}
+
+// The stroke of a virtual key pressed with shift.
 KeyStroke StrokeOf(unsigned short vk, TShiftState shift) {
     std::string typed;
-    KeyStroke k{0, Modifiers(shift), {}};
-    k.key = QtKeyOf(vk, &typed);
-    k.text = QString::fromStdString(typed);
+    const int key = QtKeyOf(vk, &typed);
+    KeyStroke k{key, Modifiers(shift), QString::fromStdString(typed)};
     // Ctrl and Alt chords carry no text, so they act as shortcuts and type nothing. Shift only
     // changes the case of letters; a digit keeps its own text.
     if (shift & (ssCtrl | ssAlt))
@@ -148,20 +148,17 @@
 }
 
 void PressKey(TControl* control, unsigned short key, TShiftState shift) {
-    const KeyStroke k = StrokeOf(key, shift);
     // The target is picked once, so the release reaches the same widget even when the press moves
     // the focus. KeyDown and KeyUp each pick their own.
-    SendKey(KeyTarget(control), k.key, k.modifiers, k.text);
+    SendKey(KeyTarget(control), StrokeOf(key, shift));
 }
 
 void KeyDown(TControl* control, unsigned short key, TShiftState shift) {
-    const KeyStroke k = StrokeOf(key, shift);
-    SendKey(KeyTarget(control), QEvent::KeyPress, k.key, k.modifiers, k.text);
+    SendKey(KeyTarget(control), QEvent::KeyPress, StrokeOf(key, shift));
 }
 
 void KeyUp(TControl* control, unsigned short key, TShiftState shift) {
-    const KeyStroke k = StrokeOf(key, shift);
-    SendKey(KeyTarget(control), QEvent::KeyRelease, k.key, k.modifiers, k.text);
+    SendKey(KeyTarget(control), QEvent::KeyRelease, StrokeOf(key, shift));
 }
 
 void KeyRepeat(TControl* control, unsigned short key, int times, TShiftState shift) {
@@ -169,8 +166,8 @@
     for (int i = 0; i < times; ++i) {
         // Each repeat is a release and a press, both flagged as automatic. The series therefore
         // belongs after a KeyDown and leaves the key down until KeyUp.
-        SendKey(KeyTarget(control), QEvent::KeyRelease, k.key, k.modifiers, k.text, true);
-        SendKey(KeyTarget(control), QEvent::KeyPress, k.key, k.modifiers, k.text, true);
+        SendKey(KeyTarget(control), QEvent::KeyRelease, k, true);
+        SendKey(KeyTarget(control), QEvent::KeyPress, k, true);
     }
 }
 
@@ -182,7 +179,7 @@
         int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : ch.unicode();
         if (c == ' ')
             key = Qt::Key_Space;
-        SendKey(KeyTarget(control), key, Qt::NoModifier, QString(ch));
+        SendKey(KeyTarget(control), KeyStroke{key, Qt::NoModifier, QString(ch)});
     }
 }
 
